When the preview is larger than the frame, nearest-neighbour scaling makes several destination rows show the same source row. Today each of those rows is assembled again pixel by pixel, although the row just above already holds the same result. A large preview of a small frame therefore spends much of its time repeating work. Where destination pixels are exactly as wide as the samples being written, a repeated row should cost no more than a bulk copy. The output must stay byte for byte the same, and spare bytes in wider destination pixels must remain untouched.

ScaleNearest works through the destination in blocks of up to 1024 columns. For each block it fills offsets with the source byte offset of every column, then walks all n destination rows. For each row it derives a source row u from rowStep, clamps it to the source height and fetches the pixels. Nothing in the row loop remembers which u the previous row used, so each destination row is treated as new work.

That is reasonable when the preview shrinks the frame, because neighbouring rows then normally come from different source rows. When the preview enlarges the frame, rowStep is below 1 and consecutive values of i often truncate to the same u. The columns in a block do not depend on the row, so two rows with the same u receive exactly the same pixels. The second one still goes through the offsets table and the inner loop over kBytes. The contiguous path does not help here, because enlarging across repeats offsets and the test for consecutive offsets fails.

A small case shows it. Take an 8-bit source of two rows, 10 20 above 30 40, scaled to four by four with one byte per pixel on both sides. Both steps are 0.5, the offsets are 0, 0, 1, 1, and u is 0, 0, 1, 1. The rows are turned over, so the output is 30 30 40 40 twice, then 10 10 20 20 twice. The present code fetches sixteen pixels through the table to produce this. With reuse, destination rows 0 and 2 are fetched as before, rows 1 and 3 are copied from the row above them, and the sixteen output bytes are the same.

The saving grows with the size of the preview. For a 640 by 480 frame shown at 1280 by 960 in 24-bit colour, the columns split into blocks of 1024 and 256, and every source row serves two destination rows. The present loop writes 3,686,400 bytes one at a time. With reuse, half of them are written that way, and the rest arrive as 480 copies of 3072 bytes and 480 copies of 768 bytes. Those copies read memory that has just been written, so I expect them to be cheap, though I have no measurement to quote.

I will remember the source row that was last fetched for the current block and compare it with u. When they match, the finished pixels sit exactly one dstStride before d, so a memcpy from there completes the row. The remembered row has to start again at -1 for each column block, because the first row of a new block has nothing above it in those columns. Since u is never negative after the clamp, -1 cannot match, so destination row 0 is always fetched from the source. Going back by dstStride also works if the stride is negative, because d itself is computed from the same stride.

The reuse must be limited to destinations whose pixels are exactly kBytes wide. ScaleNearest writes only the first kBytes of each pixel, so with a dstBpp of 4 and three bytes per sample, the fourth byte keeps whatever the buffer held. Copying a whole row would carry the fourth bytes of the row above into the next one. Packed destinations have no such bytes, so I will take the bulk copy only there and let wider pixels go through the existing loop. The contiguous test already needs the same condition on dstBpp, so one named boolean can serve both.

I considered replacing the float steps with integer arithmetic, which would make it easy to count in advance how many rows share a source row. Float rounding can place a boundary differently from an exact division, however, so some previews could change by a row or a column. Keeping the same float expression and comparing its results avoids that. I also considered a row buffer covering the full width, but it would need an allocation per call, which the block scheme deliberately avoids. The destination already holds the data that such a buffer would keep.

The row loop would become crowded with a third way of filling a row, so I will move fetching a block of a row into a small template that handles both the contiguous copy and the table loop. The row and column mappings are the same truncate-and-clamp calculation, so they can share one function that keeps the order of operations and therefore the results. The row loop is then left with a single decision, which is whether to reuse the row above or fetch a new one.

The copy relies on memcpy, so two destination rows must not overlap. That holds for any image whose stride covers its row, which the present layout already requires for a meaningful result. When the preview shrinks the frame or keeps its height, the added cost is one comparison per row in each block. A row that is reused after a contiguous one is also correct, because both routes are plain copies of the same bytes.

A test should pin the two by two example with its exact output, and do the same for 24-bit pixels. It should include a destination wider than 1024 columns, so that a remembered row leaking from one block into the next would show up. A 24-bit scale into four-byte pixels, with a different fourth byte in each row beforehand, should find those bytes unchanged. Padding between the end of the row and the stride should be checked the same way, since the copy covers only count pixels. An enlargement by a ratio that is not whole, such as three rows to five, would also exercise uneven repeats.

@@ -27,6 +27,32 @@
     return 1;
 }
 
+// Source index that a destination index shows, kept inside the source extent.
+int NearestIndex(float step, int index, int extent) {
+    const int nearest = static_cast<int>(step * static_cast<float>(index));
+    return std::clamp(nearest, 0, extent - 1);
+}
+
+// Fetches count pixels of one destination row from the source row s, each
+// from its byte offset. Only the first kBytes of a destination pixel are
+// written; a wider pixel keeps its remaining bytes.
+template <int kBytes>
+void FetchRow(std::uint8_t* d, const std::uint8_t* s, const int* offsets, int count, int dstBpp,
+              bool contiguous) {
+    if (contiguous) {
+        // One to one across: the row is a plain copy.
+        std::memcpy(d, s + offsets[0], static_cast<std::size_t>(count) * kBytes);
+        return;
+    }
+    for (int j = 0; j < count; ++j, d += dstBpp) {
+        const std::uint8_t* p = s + offsets[j];
+        for (int b = 0; b < kBytes; ++b) d[b] = p[b];
+    }
+}
+
+// When the destination is taller than the source, neighbouring destination
+// rows show the same source row. Such a row is fetched once and then copied
+// down, provided that the destination pixels have no bytes to spare.
 template <int kBytes>
 int ScaleNearest(std::uint8_t* dst, const std::uint8_t* src, const ScaleGeometry& g) {
     const int n = g.dstRect.Height();
@@ -36,6 +62,9 @@
     if (n <= 0 || w <= 0 || srcH <= 0 || srcW <= 0) return 0;
     const float rowStep = static_cast<float>(srcH) / static_cast<float>(n);
     const float columnStep = static_cast<float>(srcW) / static_cast<float>(w);
+    // Whole destination rows may be copied only if every byte of a pixel is
+    // written here.
+    const bool packed = g.dstBpp == kBytes;
     // Source byte offsets of the destination columns, a block at a time so
     // that no per-call allocation is needed.
     constexpr int kBlock = 1024;
@@ -43,29 +72,27 @@
     for (int j0 = 0; j0 < w; j0 += kBlock) {
         const int count = std::min(kBlock, w - j0);
         for (int j = 0; j < count; ++j) {
-            int v = static_cast<int>(columnStep * static_cast<float>(j0 + j));
-            v = std::clamp(v, 0, srcW - 1);
+            const int v = NearestIndex(columnStep, j0 + j, srcW);
             offsets[j] = (g.srcRect.left + v) * g.srcBpp;
         }
-        bool contiguous = g.srcBpp == kBytes && g.dstBpp == kBytes;
+        bool contiguous = g.srcBpp == kBytes && packed;
         for (int j = 1; contiguous && j < count; ++j)
             contiguous = offsets[j] == offsets[j - 1] + kBytes;
+        // Source row last fetched for this block of columns; none yet.
+        int fetchedRow = -1;
         for (int i = 0; i < n; ++i) {
-            int u = static_cast<int>(rowStep * static_cast<float>(i));
-            u = std::clamp(u, 0, srcH - 1);
+            const int u = NearestIndex(rowStep, i, srcH);
             const std::uint8_t* s =
                 src + static_cast<std::ptrdiff_t>(g.srcRect.bottom - u - 1) * g.srcStride;
             std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(g.dstRect.top + i) * g.dstStride +
                               static_cast<std::ptrdiff_t>(g.dstRect.left + j0) * g.dstBpp;
-            if (contiguous) {
-                // One to one across: the row is a plain copy.
-                std::memcpy(d, s + offsets[0], static_cast<std::size_t>(count) * kBytes);
+            if (packed && u == fetchedRow) {
+                // The destination row before this one holds the same pixels.
+                std::memcpy(d, d - g.dstStride, static_cast<std::size_t>(count) * kBytes);
                 continue;
             }
-            for (int j = 0; j < count; ++j, d += g.dstBpp) {
-                const std::uint8_t* p = s + offsets[j];
-                for (int b = 0; b < kBytes; ++b) d[b] = p[b];
-            }
+            FetchRow<kBytes>(d, s, offsets, count, g.dstBpp, contiguous);
+            fetchedRow = u;
         }
     }
     return 1;
